Uploading a salon logo after the previous one was removed starts the logo numbering again at 1. The new picture can then get an address that an earlier logo of the same salon already had. The file route lets browsers and shared caches keep a logo for a day, so people may go on seeing the old picture at that address. Once a logo has been removed, the next upload should continue the numbering from it and get a new address, just as a direct replacement does. A salon's first logo should still be number 1.

A logo's address is built from two numbers, the business id and the logo number `n`, and it ends in `.png`. The file route answers with `Cache-Control: public, max-age=86400`, so a browser or a shared cache may reuse the picture for a day without asking again. That is safe only if an address never stands for two different pictures. The comment beside the header relies on exactly this: the address changes when the logo is replaced.

The upload handler keeps that promise for a direct replacement. It takes `COALESCE(MAX(n), 0) + 1` from `business_logos` before it deletes the old row, so logo 3 is followed by logo 4. The comment there even says that reading after the delete would make the count start again. The route that removes a logo causes that very situation. It deletes the row and clears `logo_url`, and with the row goes the only record of the number. The next upload finds no row, `MAX(n)` is NULL, and the result is 1.

Take business 12 with its first logo at `/files/logos/12-1.png`. The owner removes it and uploads a different picture. Under the present lines the query yields 0 + 1, so the new picture is again `/files/logos/12-1.png`, and anyone who loaded the first one within the last day may still see it. If business 12 had reached logo 3 before the removal, the next number is also 1, which belonged to its very first logo. Under the new lines the removal notes 1 in the first case and 3 in the second, so the next uploads become `12-2.png` and `12-4.png`.

The cause is that the number lives only as long as the picture, so I need to keep it somewhere that outlasts the row. I add a small table to this family's schema, `business_logo_numbers`, with one row per business holding the number of the last logo taken away. The schema is made of `CREATE TABLE IF NOT EXISTS` statements, so an existing database gains the table at the next start and `business_logos` keeps its shape. The new table has the same `ON DELETE CASCADE` reference to `businesses` as the logos have.

I considered keeping the row in `business_logos` with blank `data` after a removal. That needs no table, but a row would then no longer mean a picture, and the file route would have to tell a blank row from a real one or risk serving an empty PNG. I also considered numbering by the clock. That avoids a counter, but it gives up the plain 1, 2, 3 sequence, and a removal followed by an upload would depend on the clock never standing still or going back. Shortening the cache time would only narrow the window, and every page that shows a logo would pay for it.

Both the upload and the removal delete the stored row, so I put that step into one helper, `removeStoredLogo`. It first copies the number into the new table and then deletes the row. The upload handler calls it before choosing the number, and then reads `last_n + 1`, falling back to 1 when nothing was ever noted. This turns the present order round: the number is read after the delete, which is safe because the helper has just saved it. A handler runs inside one transaction, so the noted number and the deletion stand or fall together.

The copy needs some care when there is no logo. An aggregate without `GROUP BY` returns one row even over an empty set, which would try to store a NULL number. With `GROUP BY business_id` an empty set gives no row, so the insert does nothing and a number noted earlier stays. Removing a logo twice is therefore harmless, and so is removing one that never existed. `INSERT OR REPLACE` overwrites the older number, and the new one is always higher, because each upload starts from the noted number plus one.

Logos already stored in a database need no migration. Their number is still in `business_logos`, and the helper picks it up the first time such a logo is replaced or removed. The one thing that cannot be recovered is the number of a logo that was removed before the new table existed, since nothing recorded it. Such a salon starts at 1 once more and counts on correctly from there.

For callers, the visible difference is the number in the address after a removal. A direct replacement still goes up by one, and a first logo is still 1. The removal still clears `logo_url` and still answers with an empty object. I also extend the comment beside `Cache-Control`, because the day's reuse now holds for a removal followed by an upload as well.

A test should upload a logo, remove it, upload another and check that the second address ends in `-2.png` while the first one answers 404. It should also remove twice before uploading, to pin down that the empty removal does not lose the number. A third case should reach logo 3 by replacement, remove it and expect 4, and a salon without any history should still get 1.

@@ -4,7 +4,8 @@
  * errors gathered on the side; only when there are none does applyChanges write them. An absent
  * key leaves its column alone, while a blank optional text clears it. The logo's number ties the
  * stored row, the address in logo_url and the public file route together, so these three must
- * change together.
+ * change together. The number of a logo that is taken away is kept in business_logo_numbers, so
+ * that the next logo of the salon gets an address of its own.
  */
 #include "settings_routes.h"
 
@@ -311,6 +312,18 @@
     return "/files/logos/" + std::to_string(businessId) + "-" + std::to_string(n) + ".png";
 }
 
+// Deletes a business's stored logo, but first notes its number, from which the next upload counts
+// on. Without the note a logo uploaded after a removal would get the address of an earlier one,
+// which caches may still answer with the old picture. The caller sets or clears logo_url.
+void removeStoredLogo(Db& db, std::int64_t businessId) {
+    // GROUP BY gives no row at all for a business without a logo, so a number noted earlier stays
+    // as it is when there is nothing to remove.
+    db.run("INSERT OR REPLACE INTO business_logo_numbers (business_id, last_n) "
+           "SELECT business_id, MAX(n) FROM business_logos WHERE business_id = ? GROUP BY business_id",
+           businessId);
+    db.run("DELETE FROM business_logos WHERE business_id = ?", businessId);
+}
+
 // Escapes the title but puts the body in as it is, so callers must escape each text they build
 // into it.
 Reply htmlPage(const std::string& title, const std::string& body) {
@@ -335,7 +348,12 @@
            "  n INTEGER NOT NULL,"
            "  data TEXT NOT NULL,"
            "  created_at INTEGER NOT NULL,"
-           "  PRIMARY KEY (business_id, n));";
+           "  PRIMARY KEY (business_id, n));"
+           // The number of the logo last replaced or removed; no row before that has happened. It
+           // outlives the picture, see removeStoredLogo.
+           "CREATE TABLE IF NOT EXISTS business_logo_numbers ("
+           "  business_id INTEGER PRIMARY KEY REFERENCES businesses(id) ON DELETE CASCADE,"
+           "  last_n INTEGER NOT NULL);";
 }
 
 void SettingsRoutes::addRoutes(Router& router) {
@@ -397,14 +415,15 @@
             if (!size || bytes->size() > kMaxLogoBytes || size->width > kMaxLogoSide ||
                 size->height > kMaxLogoSide)
                 throw ApiError(422, "validation_failed", kUnreadablePicture).field("data", kUnreadablePicture);
-            // Read before the delete below, which would make the count start again. Replacing logo
-            // 3 gives 4 and so a new address, which a browser's cached copy of the old one does
-            // not answer.
+            // Must come before the number is read, since it notes the number of the logo it takes
+            // away. Replacing logo 3 gives 4 and so a new address, which a browser's cached copy
+            // of the old one does not answer; the same holds when logo 3 was removed earlier.
+            removeStoredLogo(call.db, businessId);
+            // Nothing is noted for a salon that has had no logo yet: its first one is number 1.
             const std::int64_t n =
-                call.db.integer("SELECT COALESCE(MAX(n), 0) + 1 FROM business_logos WHERE business_id = ?",
+                call.db.integer("SELECT last_n + 1 FROM business_logo_numbers WHERE business_id = ?",
                                 businessId)
                     .value_or(1);
-            call.db.run("DELETE FROM business_logos WHERE business_id = ?", businessId);
             // Keeps the Base64 as it was sent, already proved decodable above; the file route
             // decodes it at each request.
             call.db.run("INSERT INTO business_logos (business_id, n, data, created_at) VALUES (?, ?, ?, ?)",
@@ -419,7 +438,7 @@
         "/businesses/{businessId}/branding/logo",
         [](Call& call) -> Reply {
             const std::int64_t businessId = call.business().businessId;
-            call.db.run("DELETE FROM business_logos WHERE business_id = ?", businessId);
+            removeStoredLogo(call.db, businessId);
             // The address goes together with the row, since a logo_url left behind would point to
             // a picture that answers 404.
             call.db.run("UPDATE businesses SET logo_url = NULL WHERE id = ?", businessId);
@@ -511,8 +530,8 @@
         if (!bytes)
             throw ApiError::notFound();
         Reply reply = rawReply("image/png", *bytes);
-        // A day's reuse suits an address that changes when the logo is replaced; the "public" lets
-        // shared caches keep the picture too.
+        // A day's reuse suits an address that changes when the logo is replaced, or removed and
+        // uploaded anew; the "public" lets shared caches keep the picture too.
         reply.headers.emplace_back("Cache-Control", "public, max-age=86400");
         return reply;
     });
